The system information program is not found when the registry gives its folder in double quotes, because the quotes end up in the middle of the program's path. Accept a folder written as one quoted path, and a folder that already ends in a backslash, so that the path looked for is clean. Folders written without quotes and without a final backslash must give the same path as today.

The fallback lookup builds the program's path with `folder + kSysInfoProgram`, where `folder` is the registry text exactly as it was read. `kSysInfoProgram` is `\MSINFO32.EXE`, so the concatenation only gives a clean path if the text is a bare folder with no final backslash. A path with blanks is often written in quotes out of habit, and then the closing quote lands before the file name. Windows does not allow a quote in a file name, so `OrdinaryFileExists` cannot find such a file and the search ends although the folder is right.

Take the stored text `"C:\Tools\Info\"`, with the quotes included. At present `program` becomes `"C:\Tools\Info\"\MSINFO32.EXE`, which names no file. With the text cleaned first, it becomes `C:\Tools\Info\MSINFO32.EXE`. The text `C:\` gives `C:\\MSINFO32.EXE` today and will give `C:\MSINFO32.EXE`. Windows generally tolerates the doubled backslash, so that case is mostly about having one tidy path to test and start. A plain `C:\Tools\Info` passes through unchanged.

I want the cleaning in a small helper, `FolderPath`, applied only where the folder is joined to the file name. Doing it inside `GetKeyValue` would be wrong, because that function promises the stored text to its callers, and quotes may be a legitimate part of any other value. The first location also has to stay as it is: its text goes to `StartProgram` as a command line, where quotes around the program have a meaning of their own. The comment about starting the program quoted remains true, since `program` still holds a bare path that needs its quotes put on at the start.

The order matters: the quotes have to go first, because a final backslash may stand just inside them. I treat the text as quoted only when it opens with a quote and the next quote is its very last character, so something like `"C:\A" "C:\B"` is left alone instead of being turned into a different odd path. A pair of quotes with nothing between them also stays as it is. Stripping it would leave an empty folder, and the lookup would then look for `\MSINFO32.EXE` in the root of the current drive, which the value never named. Only one final backslash is dropped, which is all that the join needs. An empty text is safe too, because the length check comes before any access to a character and `ends_with` accepts an empty string.

Tests should pin down the exact path for a quoted folder, for a quoted folder with a final backslash, for `C:\` and for a plain folder. They should also check that `""` and a text with two quoted parts keep their quotes. No signature changes, so callers need no adjustment; the About window, which returns early once the start succeeds, simply gets that success for quoted folders as well.

@@ -33,6 +33,24 @@
                   static_cast<unsigned>(bytes[2]), static_cast<unsigned>(bytes[1]),
                   static_cast<unsigned>(bytes[0]));
     return NumberText(FieldValue(hex));
+}
+
+// The folder a registry text names, ready for "\MSINFO32.EXE" to follow it.
+// A path with blanks is sometimes stored in quotes, as on a command line, and
+// a folder sometimes with its final backslash: neither belongs in the middle
+// of the program's path.
+std::string FolderPath(const std::string& text) {
+    std::string folder = text;
+    // Only a text that is one quoted path as a whole loses its quotes. An
+    // empty pair names no folder and stays, or the program would be looked
+    // for in the root of the current drive.
+    if (folder.size() > 2 && folder.front() == '"' &&
+        folder.find('"', 1) == folder.size() - 1) {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    // After the quotes, since the backslash may stand just inside them.
+    if (folder.ends_with('\\')) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
                          folder)) {
             return false;
         }
-        const std::string program = folder + kSysInfoProgram;
+        const std::string program = FolderPath(folder) + kSysInfoProgram;
         // Started quoted: the folder's path usually holds blanks ("Program
         // Files"), and unquoted the system would first try to start what
         // stands before the first blank ("C:\Program.exe"), not the file
